The Ease tests try the optional shape parameters on only some of the curves that take them. Overshoot is tried on InBack, amplitude on OutElastic and period on InElastic. A mistake in how OutBack, InOutBack or InOutElastic handles its parameters would go unnoticed, although scripts can choose any ease by id. Please cover overshoot for every Back form, amplitude for InElastic and InOutElastic, and the period of InOutElastic with its separate default. Also confirm that a negative overshoot means the default, and that curves still start at exactly 0 and end at exactly 1 with custom parameters.

EvaluateEase takes two optional arguments after the time, and the header gives them a precise contract. The third argument is the overshoot for the Back eases and the amplitude for the Elastic eases, and a negative value picks the default. The fourth is the Elastic period, where 0 or less picks 0.3 for In and Out, or 0.45 for InOut. The present checks touch that contract on one form at a time: InBack for overshoot, OutElastic for amplitude and InElastic for period.

That matters because In, Out and InOut are separate formulas, probably in separate branches of the implementation. A branch that ignores its argument still gives correct results for default calls. The reference table cannot expose this, since an EaseCase row holds an ease and three expected values but no parameters. So the missing checks have to pass the parameters explicitly, and they have to do so for the forms that are not tried yet.

For Back, an overshoot of 0 is the most useful input. The existing check already uses it for InBack at 0.5 and expects 0.125, which is the plain cubic. The same reasoning holds for the other two forms: without overshoot, OutBack is OutCubic and InOutBack is InOutCubic. I compare each Back ease with its Cubic counterpart at six times between 0.1 and 0.95, so the InOut curve is sampled three times in each half. For example, at 0.25 both InOutBack with overshoot 0 and InOutCubic should give 0.0625. An InOutBack that ignored the argument would give about -0.0997 there and fail.

I could instead write exact expected values for a non-zero overshoot in every form. For InOutBack that would pin the scale factor that the textbook formula applies to the overshoot, and the header does not promise such a factor for custom values. Zero avoids the question, because any factor leaves it at zero. For a larger overshoot I therefore assert only the direction, as the present InBack check does. With an overshoot of 3, OutBack must rise further above 1 at 0.5, while InOutBack must dip lower at 0.25 and rise higher at 0.8.

The negative overshoot deserves a check with a value other than -1. kDefaultEaseParam is -1, so an implementation that compared for equality with that constant would look right for default calls and still treat -2 as a real overshoot. I compare -2 with an explicit kDefaultOvershoot for all three Back forms. Both calls should run the same arithmetic, so EXPECT_FLOAT_EQ is appropriate.

For the Elastic amplitude, InElastic and InOutElastic need the same pair of checks that OutElastic has: 0.5 must equal 1, and 2 must differ from 1. The second check keeps the first from passing when the argument is ignored. The sample time needs care, because changing the amplitude also shifts the phase of the sine. By the textbook formula, InElastic at 0.7 gives 0.125 for both amplitude 1 and amplitude 2 with the default period. At 0.8 the results are -0.125 and -0.5, so I use 0.8 for InElastic. InOutElastic is sampled at 0.25, where amplitude 1 gives about 0.012 and amplitude 2 about 0.029.

The period of InOutElastic has a default of its own, so the comparison with 0.3 that serves InElastic would be wrong for it. At 0.25 a period of 0 and an explicit 0.45 should both give about 0.01197, whereas a period of 0.3 gives -0.0078125 by the same formula. I assert that the first two agree and that the third differs. If the InOut branch ignored the period, the agreement would still hold, but the inequality would fail. The agreement uses a tolerance of 1e-6, because the default may be computed as a product that rounds differently from the literal 0.45f. The existing comment that 0 means 0.3 then needs to say that it speaks of the In form.

The ends also need a look with parameters. The existing loop requires exact 0 and 1 for each ease, but only with default arguments. The header promises exact ends without any exception for custom shapes, and a sine scaled by an amplitude is a likely place for a rounding error. I run three pairs of parameters through that same loop. Eases without shape parameters go through it as well, which does no harm, since the promise covers them too.

One tempting check is that Out mirrors In for any parameters, which would halve the work. It holds for Back, but for Elastic it breaks once the amplitude exceeds 1, because the phase shift is then no longer a quarter period. I leave that relation alone and test each form directly.

Everything here relies on the header's contract, the textbook formulas and the functions already in use, so EvaluateEase itself needs no change. The opening comment should say that the parameters are now tried on the In, Out and InOut forms. All present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateEase, which maps a time from 0 to 1 to a progress value, against a table of
  * reference points, at its exact ends and outside its range. Further tests cover the optional
- * shape parameters of the Back and Elastic curves, and the numbers and names of the Ease values.
+ * shape parameters of the Back and Elastic curves, each in its In, Out and InOut form, and the
+ * numbers and names of the Ease values.
  * Progress may leave the range 0 to 1 between the ends, as the Back and Elastic rows show.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 struct EaseCase {
     Ease ease;
     float at025, at05, at08;
+};
+
+// One pair of custom shape parameters, in the order in which EvaluateEase takes them.
+struct ShapeParams {
+    float overshootOrAmplitude, period;
+};
+
+// No overshoot, a changed period alone, and a strong swing with a short period.
+const ShapeParams kCustomShapes[] = {
+    {0.0f, 0.45f},
+    {1.0f, 0.6f},
+    {3.0f, 0.15f},
 };
 
 // Reference values from the textbook formulas, evaluated in double precision.
@@ -81,6 +94,11 @@
         // NaN fails every ordered comparison, so a plain range clamp could let it through; it must
         // count as time 0.
         EXPECT_EQ(EvaluateEase(e, std::nanf("")), 0.0f);
+        // Custom shape parameters must not move the ends either.
+        for (const auto& shape : kCustomShapes) {
+            EXPECT_EQ(EvaluateEase(e, 0.0f, shape.overshootOrAmplitude, shape.period), 0.0f);
+            EXPECT_EQ(EvaluateEase(e, 1.0f, shape.overshootOrAmplitude, shape.period), 1.0f);
+        }
     }
     EXPECT_EQ(EvaluateEase(Ease::Linear, 0.3f), 0.3f);
     EXPECT_EQ(EvaluateEase(Ease::Unset, 0.3f), 0.3f);
@@ -94,11 +112,40 @@
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
     // A larger overshoot dips further below zero.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.5f, 3.0f), EvaluateEase(Ease::InBack, 0.5f));
+    // OutBack overshoots above one instead, and InOutBack does both, one in each half.
+    EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), EvaluateEase(Ease::OutBack, 0.5f));
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f, 3.0f), EvaluateEase(Ease::InOutBack, 0.25f));
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.8f, 3.0f), EvaluateEase(Ease::InOutBack, 0.8f));
+    // Without overshoot each Back form is the Cubic of the same form, along the whole curve.
+    const float times[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.8f, 0.95f};
+    for (float t : times) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0f), EvaluateEase(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0f), EvaluateEase(Ease::OutCubic, t), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0f), EvaluateEase(Ease::InOutCubic, t), 1e-5f);
+    }
+    // Any negative overshoot picks the default, not just kDefaultEaseParam.
+    const Ease backEases[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+    for (Ease e : backEases) {
+        SCOPED_TRACE(kestrel::EaseName(e));
+        EXPECT_FLOAT_EQ(EvaluateEase(e, 0.4f, -2.0f), EvaluateEase(e, 0.4f, kestrel::kDefaultOvershoot));
+    }
     // Amplitudes below 1 count as 1; a larger one swings further.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, 0.5f), EvaluateEase(Ease::OutElastic, 0.3f, 1.0f));
     // Without this check, the equality above would also pass if the amplitude were ignored.
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 2.0f), EvaluateEase(Ease::OutElastic, 0.3f, 1.0f));
-    // The period: 0 means the default 0.3.
+    // The same two checks for the other forms. The amplitude also shifts the phase, so the times are
+    // ones at which amplitudes 1 and 2 give different values.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InElastic, 0.8f, 0.5f), EvaluateEase(Ease::InElastic, 0.8f, 1.0f));
+    EXPECT_NE(EvaluateEase(Ease::InElastic, 0.8f, 2.0f), EvaluateEase(Ease::InElastic, 0.8f, 1.0f));
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutElastic, 0.25f, 0.5f), EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f));
+    EXPECT_NE(EvaluateEase(Ease::InOutElastic, 0.25f, 2.0f), EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f));
+    // InOutElastic has a default period of its own, 0.45; the 0.3 of the other forms differs.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f, 0.0f),
+                EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f, 0.45f), 1e-6f);
+    EXPECT_NE(EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f, 0.3f),
+              EvaluateEase(Ease::InOutElastic, 0.25f, 1.0f, 0.45f));
+    // The period of the In form: 0 means the default 0.3.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InElastic, 0.7f, -1.0f, 0.0f),
                     EvaluateEase(Ease::InElastic, 0.7f, 1.0f, 0.3f));
     // Likewise shows that the period has an effect at all.
